The enumeration tests compare written schema texts, but they never look at the values or the schema format that a host gets from an enumeration object. A fault in those getters could therefore go unnoticed.

The tests should check the ids, numbers, order and format that the engine hands out, for enumerations read from documents and for those registered directly. They should also show that an enumeration registered in the newer format keeps its given order, and that registering a second one under a taken typeid is refused and leaves the first intact.

The present checks in this area all go through text. In the reading test, `enumerations.expectTexts` takes a document and compares what the engine writes with `older(sorted)` and `newer(sorted)`. In the registration test, the last check compares `engine.getSchema("x")` with an `older(...)` text. None of these lines calls `getValues()` or `getSchemaFormat()`, although a host that wants to offer the choices of an enumeration reads exactly those.

The public header makes a definite promise about `getValues()`: ascending order of the number for an enumeration that comes from a document, and otherwise the order given. The written text is only indirect evidence for that, because the writer probably works on the stored data and not through the public getter. If `getValues()` lost an item or returned the items in another order, the text comparisons would most likely still pass.

The items of the reading test make a good example. They arrive as c with 2, a with the Int64 maximum, b with 2 and d with the Int64 minimum. Today the test demands only that the written text lists d, b, c, a. With the new checks, `getValues()` must also return d, b, c, a, with the two extremes as real `std::int64_t` values. I take these from `std::numeric_limits`, because the minimum cannot be written directly as a decimal literal without a detour. The same list has to come out of the older and the newer document, while the format must differ between the two.

The registration test has a second gap. It registers b with 2, a with 2 and c with 1, passes `{}` as the format, and gets an older text back in that order. Nothing there registers an unsorted list in the newer format. I therefore register the same three values in a second engine with the newer format. The getter must give b, a, c, the V3 text must be `newer(items)`, and the V1 and V2 texts must be `downgraded(older(items))`. If some path sorted by number, c would come first and the test would fail. For the first engine I now write `Format::PropertySets` instead of `{}`, so that the format being checked is also the one that stands in the call.

The third case is a typeid that is already taken. The engine documents the message "Schema with typeid {typeid} is already registered." and promises to stay unchanged. I offer a valid enumeration with the single value z under x, so that no fault of its own can explain the refusal. Afterwards I check the first enumeration again, since a refusal that had already overwritten the stored object would otherwise go unseen.

I put the repeated comparison into one function, `expectObject`, because it is needed five times. It asks `getEnumeration("x")` for values and format, and then looks x up in `getAllEnumerations()` and compares the values there too. The lookup is guarded by `ASSERT_EQ` on the count, so a missing entry gives a readable failure instead of an exception from `at`. It checks only the entry x and not the size of the map, because the size is not what these tests are about.

An alternative is to extend `Kind::expectTexts` so that it compares values as well. That helper is a template shared by the kinds, and `getValues()` belongs to `Enumeration`, so the check would not fit there. Another option is to parse the ids out of the text, but that would only repeat what the text comparison already does. A local function next to `older` and `newer` is the smaller solution.

The existing text expectations keep their content; the older text of the registered enumeration just moves into the constant `items`, so that it can serve both formats. The file needs `<cstdint>` and `<limits>` for the value type and the extremes. The comment at the top should mention the refused typeid and the getters, because it lists what the tests cover. The library itself needs no change: these expectations follow from its documented behaviour, and I still have to run the tests to confirm it.

@@ -2,9 +2,13 @@
  * Tests enumeration schemas in the older properties form and the newer enum form. Items that are
  * read are checked in the order of their ids and written sorted by number. An enumeration
  * registered as an object keeps the order it was given. Registration refuses empty ids, repeated
- * ids and an empty list.
+ * ids, an empty list and a typeid that is taken. The values and the format that the getters give
+ * out are checked beside the texts.
  */
 #include "support/Objects.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Parameters {
 namespace {
@@ -15,6 +19,18 @@
 
 std::string older(const std::string& items) { return R"({"typeid":"x","inherits":["Enum"],"properties":)" + items; }
 std::string newer(const std::string& items) { return header + R"("enum","typeid":"x","enum":)" + items; }
+
+using Values = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Looks at the finished enumeration "x" as a host does, through the getters and not through a text.
+void expectObject(const ParametersEngine& engine, const Values& values, Format format) {
+    const Enumeration enumeration = engine.getEnumeration("x");
+    EXPECT_EQ(enumeration.getValues(), values);
+    EXPECT_EQ(enumeration.getSchemaFormat(), format);
+    const auto all = engine.getAllEnumerations();
+    ASSERT_EQ(all.count("x"), 1U);
+    EXPECT_EQ(all.at("x").getValues(), values);
+}
 
 TEST(EnumerationTest, ReadsAndWritesItemsInTheOrderOfTheirNumbers) {
     // Holds the two extreme Int64 values and a tie at 2, plus extra members, a typeid and a
@@ -30,6 +46,14 @@
     // both forms.
     enumerations.expectTexts(header + R"("enum","typeid":"x","inherits":0,"enum":)" + items, older(sorted),
                              newer(sorted));
+    // The object that a host gets has the same order as the written text, whatever the form of the
+    // document.
+    const Values values = {{"d", std::numeric_limits<std::int64_t>::min()},
+                           {"b", 2},
+                           {"c", 2},
+                           {"a", std::numeric_limits<std::int64_t>::max()}};
+    expectObject(fixture({older(items)}), values, Format::PropertySets);
+    expectObject(fixture({newer(items)}), values, Format::LumarDataSchema);
 }
 
 TEST(EnumerationTest, ReportsTheFirstFaultInTheOrderOfTheIds) {
@@ -61,10 +85,22 @@
                   "Value b must appear only once.");
     EXPECT_THROWS(engine.registerEnumeration({"x", {}, {}}), ValidationException,
                   "Enumeration must specify at least one value.");
-    engine.registerEnumeration({"x", {{"b", 2}, {"a", 2}, {"c", 1}}, {}});
+    const Values values = {{"b", 2}, {"a", 2}, {"c", 1}};
+    engine.registerEnumeration({"x", values, Format::PropertySets});
     // Unlike a text that is read, a registered enumeration is written in the order it was given,
     // not sorted by number.
-    EXPECT_EQ(engine.getSchema("x"), older(R"([{"id":"b","value":2},{"id":"a","value":2},{"id":"c","value":1}]})"));
+    const std::string items = R"([{"id":"b","value":2},{"id":"a","value":2},{"id":"c","value":1}]})";
+    EXPECT_EQ(engine.getSchema("x"), older(items));
+    expectObject(engine, values, Format::PropertySets);
+    // A taken typeid is refused, and the enumeration that has it stays as it was.
+    EXPECT_THROWS(engine.registerEnumeration({"x", {{"z", 9}}, Format::PropertySets}), ValidationException,
+                  "Schema with typeid x is already registered.");
+    expectObject(engine, values, Format::PropertySets);
+    // The newer format keeps the order too, also in the older texts that are written from it.
+    ParametersEngine newerEngine;
+    newerEngine.registerEnumeration({"x", values, Format::LumarDataSchema});
+    expectObject(newerEngine, values, Format::LumarDataSchema);
+    expectTextsOf("x", newerEngine, {downgraded(older(items)), downgraded(older(items)), newer(items)});
 }
 
 TEST(EnumerationTest, HoldsManyValues) {
